The HUD tests stop at the restarted ready screen and only ever divide the strength bar between the player and one AI side. Nothing shows that a restarted battle can be started and restarted again, that the bar drops the old battle's strength, or that the second AI side gets a width when it holds a building. Cover those cases, along with a map where the player alone holds strength. The present checks must stay, and no game code should change, so that a fault in these parts of the HUD fails a test.

The restart test lays a line, runs the clock for a second, presses `btnRestart` and then looks at the result: one "Restart" placement, level ID 3, no lines, the ready screen up and actor 1 back at level 30. Its last statement is the check on that level. The player's next step, pressing the start button on that ready screen, never happens, so a restart that leaves a ready screen with a dead start button would pass.

A second restart is missing for the same reason. The screens probably subscribe to their buttons when they are enabled and unsubscribe when they are disabled. A classic fault there is a handler that gets added again each time the screen comes back. One press in one battle cannot reveal it. After a restart and a new start, a doubled handler would make the list of placements hold "Restart" twice, so comparing the whole list with a single entry catches it.

The strength bar test has a similar blind spot. Its map gives the player 30 and `AI_A` 10, and the only expectation for `AI_B` is a width of 0. The comment on the width lambda points out that -1 would mean a missing item, so the check proves that the item exists. It does not prove that the item can ever be shown. A bar that always hid `AI_B` would satisfy every expectation in that test.

The smallest map that closes this gap has one building for each of the three sides. With 30 for the player, 10 for `AI_A` and 20 for `AI_B`, the total is 60, so the expected widths are a half, a sixth and a third of `progressWidthMax`. The three numbers differ, which means that two swapped items would fail as well. On the present map the same `AI_B` lookup gives 0 because that side has no building, and that expectation stays.

The opposite end is a map where the player's camp stands beside a neutral camp at level 0. The total is then the player's own 30, so the player's width must be the full one, and both AI items must read 0. I look at the bar directly after `Play`, without running the clock further, so the expectation does not depend on how or when a battle without an enemy is decided.

The third bar case joins the two subjects. Actor 2 is raised to 30 and the clock runs for 1.1 seconds, after which `AI_A` has half the width, just as the existing test establishes. Then comes a restart and a new start. The level file still says 10, so after another 1.1 seconds the bar has to read 30 to 10 again, which is three quarters and one quarter. A bar that kept the old battle's figures would still show a half.

I wait those 1.1 seconds after the restart on purpose. The bar may well refresh as soon as its panel is enabled, but the existing test only establishes that a refresh falls within 1.1 seconds. Expecting the new widths at once would turn a guess about the enable hook into a requirement. For the same reason the first half of the case is an `ASSERT_FLOAT_EQ`: if the bar never reached a half, the later return to a quarter would prove nothing.

These cases need the same steps several times, so the steps belong in the fixture. `Bar` finds the progress component under `gameUIPanel`, and `Width` takes over the lambda's body with the same meaning: 0 for a hidden item, -1 for a side without one. Copying the lambda into each new test would work too, but the distinction between 0 and -1 is easy to lose in a copy. Each test that calls `Width` first asserts that `Bar` is not null, because `Width` dereferences it.

`PressRestart` does the same for the advert handler. It installs the handler, presses the button, puts the default routing back and returns the placements. The expectation that the ready screen is already up when the advert is requested moves into it unchanged, so it now also guards the second restart. The handler captures a local vector by reference, and removing it before the function returns keeps that reference from outliving its target.

The handler must surround only the press and not the whole test. The program offers hooks on the start of a battle for analytics and adverts, so a handler left in place during a start could pick up placements that have nothing to do with the restart button. Keeping the window as narrow as it is today leaves "Restart" as the one expected entry.

`PressStart` steps one frame, expects `GameState::Ready`, presses `btnStartGame` and expects `GameState::Play`. The frame stands for the least time a player would see the ready screen, and it lets the engine finish what the reload left for the end of the frame. The panels test uses it for the levels that wait on the ready screen. Its own expectation of `GameState::Play` stays behind the branch, because level 1 never goes through the helper.

I considered running the restart test as a loop of two rounds. That would repeat every check, but it would also indent the whole body and make the sequence harder to follow. A straight line reads better: restart, check the reload, start, check that the ready screen is gone and that the battle and prop panels are up, run a second, restart once more. The prop panel is expected because this is level 3, where the panels test already expects it after a start.

I leave the pause button out. What it does to the game state and which dialog it opens would have to be checked first, and an expectation built on the button's name alone could fail against a correct program. The new cases rest on behaviour that the suite already relies on: the linear split between sides, the hidden item for an absent side, the fresh copy of the level after a restart and the refresh within 1.1 seconds. That an `AI_B` building counts like an `AI_A` one is the one inference, and it is exactly what the three-sided case is meant to pin down.

Two smaller things follow. The opening comment says that advert handlers are removed within the test that installed them, which is no longer accurate once a fixture function installs one, so it should speak of the function instead. In the existing refresh test I also expect the player's width to fall to a half when both sides hold 30. At present only the AI's share is checked there, so a bar that let the AI's item grow without shrinking the player's would go unnoticed.

@@ -2,8 +2,8 @@
  * Checks the battle HUD as a player meets it: which panels a level shows, what the restart button
  * does and how the strength bar divides its width. Tests load a small level, press the HUD's own
  * buttons and let the fake clock run, then compare the panels with the game state. Handlers that
- * record advert requests refer to local variables, so they are removed within the test that
- * installed them.
+ * record advert requests refer to local variables, so they are removed by the function that
+ * installed them, before it returns.
  */
 #include "screens/GameUIManager.h"
 
@@ -31,6 +31,39 @@
     bool ReadyShown() { return Hud()->gameReadyUI->gameReadyPanel->activeInHierarchy(); }
     bool BattleShown() { return Hud()->gameUI->gameUIPanel->activeInHierarchy(); }
     bool PropsShown() { return Hud()->gameUI->propPanel->activeInHierarchy(); }
+    // Starts the battle from the ready screen, once that has been up for a frame.
+    void PressStart() {
+        tw.Step();
+        EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Ready);
+        Hud()->gameReadyUI->btnStartGame->Press();
+        EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Play);
+    }
+    // Presses restart and returns the placements of the adverts asked for by that press.
+    std::vector<std::string> PressRestart() {
+        std::vector<std::string> interstitials;
+        AdCalls::Install(nullptr, [&](const char* placement) {
+            // This runs inside the advert request, so it checks the order: the ready screen has
+            // to be up before the advert is asked for.
+            EXPECT_TRUE(ReadyShown()) << "asked for after the reload has begun";
+            interstitials.push_back(placement);
+        });
+        Hud()->gameUI->btnRestart->Press();
+        // Removes the handler, which refers to the local list, before that list is gone.
+        AdCalls::Install(nullptr, nullptr);
+        return interstitials;
+    }
+    // Found only while the battle screen is shown.
+    GameProgressUI* Bar() {
+        return Hud()->gameUI->gameUIPanel->GetComponentInChildren<GameProgressUI>();
+    }
+    // Gives 0 for an item that exists but is hidden and -1 if the side has no item, so a check
+    // for 0 also proves that the side's item is there.
+    float Width(ActorGroupType side) {
+        for (auto* item : Bar()->allProgressItem)
+            if (item->GetGroupType() == side)
+                return item->gameObject().activeSelf() ? item->itemRect->sizeDelta.x : 0.f;
+        return -1.f;
+    }
     const std::vector<ActorSpec> level = {{1, Camp, Player, 30, 0, -2, 30},
                                           {2, Camp, AiA, 10, 0, 2, 10},
                                           {3, Camp, Neutral, 0, 2, 0}};
@@ -52,10 +85,7 @@
         EXPECT_EQ(ReadyShown(), c.readyAtLoad) << c.level;
         // Level 1 goes straight into play. Levels 2 and 3 wait on the ready screen until the start
         // button is pressed.
-        if (c.readyAtLoad) {
-            EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Ready);
-            Hud()->gameReadyUI->btnStartGame->Press();
-        }
+        if (c.readyAtLoad) PressStart();
         EXPECT_EQ(GameManager::Instance()->NowGameState(), GameState::Play);
         EXPECT_FALSE(ReadyShown());
         EXPECT_TRUE(BattleShown());
@@ -70,21 +100,19 @@
     Play(level, 3);
     Lay(1, 3);
     RunFor(1);
-    std::vector<std::string> interstitials;
-    AdCalls::Install(nullptr, [&](const char* placement) {
-        // This runs inside the advert request, so it checks the order: the ready screen has to be
-        // up before the advert is asked for.
-        EXPECT_TRUE(ReadyShown()) << "asked for after the reload has begun";
-        interstitials.push_back(placement);
-    });
-    Hud()->gameUI->btnRestart->Press();
-    // Removes the handler, which refers to the local list, before that list goes out of scope.
-    AdCalls::Install(nullptr, nullptr);
-    EXPECT_EQ(interstitials, std::vector<std::string>{"Restart"});
+    EXPECT_EQ(PressRestart(), std::vector<std::string>{"Restart"});
     EXPECT_EQ(Levels().LevelID().Value(), 3);
     EXPECT_TRUE(Lines().AllLines().empty());
     EXPECT_TRUE(ReadyShown());
     EXPECT_EQ(Actor(1)->ownActorData->level, 30) << "a fresh copy of the level";
+    PressStart();
+    EXPECT_FALSE(ReadyShown());
+    EXPECT_TRUE(BattleShown());
+    EXPECT_TRUE(PropsShown());
+    RunFor(1);
+    // A button handler added again when the battle screen came back would ask for two adverts.
+    EXPECT_EQ(PressRestart(), std::vector<std::string>{"Restart"}) << "once for the second press";
+    EXPECT_TRUE(ReadyShown());
 }
 
 // A press in the second between a win and its dialog once reloaded the level, then the
@@ -131,30 +159,57 @@
 
 TEST_F(HudTest, StrengthBarSharesTheWidthAndRefreshesOncePerSecond) {
     Play(level, 3);
-    GameProgressUI* bar = Hud()->gameUI->gameUIPanel->GetComponentInChildren<GameProgressUI>();
-    ASSERT_NE(bar, nullptr);
-    // Gives 0 for an item that exists but is hidden and -1 if the side has no item, so the check
-    // on AI_B also proves that its item is there.
-    auto width = [&](ActorGroupType side) {
-        for (auto* item : bar->allProgressItem)
-            if (item->GetGroupType() == side)
-                return item->gameObject().activeSelf() ? item->itemRect->sizeDelta.x : 0.f;
-        return -1.f;
-    };
-    const float full = bar->progressWidthMax;  // the bar leaves room for the pause button
+    ASSERT_NE(Bar(), nullptr);
+    const float full = Bar()->progressWidthMax;  // the bar leaves room for the pause button
     EXPECT_GT(full, 400.f);
     // The sides hold 30 and 10, so the player gets 30/40 of the full width and the AI 10/40.
-    EXPECT_FLOAT_EQ(width(Player), full * 30 / 40);
-    EXPECT_FLOAT_EQ(width(AiA), full * 10 / 40);
-    EXPECT_EQ(width(ActorGroupType::AI_B), 0.f) << "a side without buildings is hidden";
+    EXPECT_FLOAT_EQ(Width(Player), full * 30 / 40);
+    EXPECT_FLOAT_EQ(Width(AiA), full * 10 / 40);
+    EXPECT_EQ(Width(AiB), 0.f) << "a side without buildings is hidden";
     // Raises the power behind the bar's back: with 30 against 30 the AI's share should grow to
     // half, but not before the next refresh.
     Actor(2)->ownActorData->level = 30;
     RunFor(0.9);
-    EXPECT_FLOAT_EQ(width(AiA), full * 10 / 40) << "not yet: once per second";
+    EXPECT_FLOAT_EQ(Width(AiA), full * 10 / 40) << "not yet: once per second";
     // 0.9 and 0.2 seconds make 1.1, which takes the clock past one refresh.
     RunFor(0.2);
-    EXPECT_FLOAT_EQ(width(AiA), full / 2);
+    EXPECT_FLOAT_EQ(Width(AiA), full / 2);
+    EXPECT_FLOAT_EQ(Width(Player), full / 2);
+}
+
+TEST_F(HudTest, StrengthBarShowsBothAiSidesWhenBothHoldBuildings) {
+    // Three different strengths, so that two sides mixed up would show.
+    Play({{1, Camp, Player, 30, 0, -2, 30}, {2, Camp, AiA, 10, 0, 2, 10}, {3, Camp, AiB, 20, 2, 0, 20}},
+         3);
+    ASSERT_NE(Bar(), nullptr);
+    const float full = Bar()->progressWidthMax;
+    EXPECT_FLOAT_EQ(Width(Player), full * 30 / 60);
+    EXPECT_FLOAT_EQ(Width(AiA), full * 10 / 60);
+    EXPECT_FLOAT_EQ(Width(AiB), full * 20 / 60);
+}
+
+TEST_F(HudTest, StrengthBarGivesTheOnlySideTheWholeWidth) {
+    Play({{1, Camp, Player, 30, 0, -2, 30}, {2, Camp, Neutral, 0, 0, 0}}, 3);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_FLOAT_EQ(Width(Player), Bar()->progressWidthMax);
+    EXPECT_EQ(Width(AiA), 0.f);
+    EXPECT_EQ(Width(AiB), 0.f);
+}
+
+TEST_F(HudTest, StrengthBarShowsTheReloadedLevelAfterARestart) {
+    Play(level, 3);
+    ASSERT_NE(Bar(), nullptr);
+    const float full = Bar()->progressWidthMax;
+    Actor(2)->ownActorData->level = 30;
+    RunFor(1.1);
+    ASSERT_FLOAT_EQ(Width(AiA), full / 2);
+    PressRestart();
+    PressStart();
+    // Past one refresh of the new battle, in which the AI holds 10 again.
+    RunFor(1.1);
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_FLOAT_EQ(Width(Player), full * 30 / 40);
+    EXPECT_FLOAT_EQ(Width(AiA), full * 10 / 40) << "nothing is left of the old battle";
 }
 
 }  // namespace
